A test that starts velbo can pass variables for the child's environment, but a value it passes is not reliably the one velbo sees. If the machine running the tests already exports a variable of the same name, and it is not one of the proxy, trust-store or detail-mode names that are always cleared, the child receives both entries and an ordinary lookup finds the inherited one. Whatever the test sets for a variable should be the only value the child gets for it, so that results do not depend on the developer's shell. Other inherited variables should still reach the child.

The VelboProcess constructor assembles the child's environment in env_strings in two passes. The first pass walks CurrentEnvironment() and keeps each entry whose name is not in kCleared. The second pass appends one NAME=value string for each pair in the caller's env. Nothing compares the two sources, so a name that is exported in the test process and also present in env ends up in env_strings twice, with the inherited entry ahead of the caller's.

Duplicates matter because of how programs read their environment. The kernel passes the strings to the new program as they are and does not merge them. The usual getenv() implementations scan environ from the start and return the first match. The later entry is therefore dead weight, and the later entry is the one that the test asked for. velbo probably reads its variables through getenv() or something equivalent, in which case the test's value loses without any message.

The present code avoids the problem for the names in kCleared, because their inherited entries are dropped before env is appended. The comment beside the loop relies on this when it says that the caller's env can set these names again. For a name outside kCleared, the order of the two passes works against the caller. That gives the interface an odd split: overriding NO_PROXY works, while overriding TZ does not if the shell exports it.

Take a caller that passes TZ with the value UTC while the test process has TZ=Asia/Tokyo. Under the present lines, "TZ" is not in kCleared, so env_strings holds "TZ=Asia/Tokyo" and, after all the inherited entries, "TZ=UTC". A getenv("TZ") in the child gives "Asia/Tokyo". Under the new lines the inherited entry is skipped because env contains "TZ", so "TZ=UTC" is the only entry for that name and the lookup gives "UTC". If the shell does not export TZ, both versions produce the single entry "TZ=UTC", which is why the fault can stay hidden on one machine and appear on another.

The simplest alternative is to append env first and the inherited entries afterwards, so that the first match is the caller's. I do not want that, because the child would still hold two entries for one name. A shell or a language runtime that loads environ into a table may let the last one win, and the bug would then only move to a different reader. Adding more names to kCleared is no better: it would remove variables from children whose tests never mention them, and the set would have to follow whatever names the tests choose to pass. Leaving out exactly the inherited names that env redefines solves it for any reader.

The rule fits naturally in the filter, which already cuts each entry at its '=' to get the name. I take that name once and test it against both kCleared and env. The comparison is on the whole name, so passing TZ does not remove an inherited TZDIR. An inherited entry without an '=' is treated as a name in full, as it is now, because find() then returns npos and substr() returns the whole string.

I also move the assembly into a file-local function, ChildEnvironment(). The set of cleared names, the filter and the appending of env together form one rule about what the child inherits, and that rule has nothing to do with the rest of starting a process. As a function it has one place for a comment that explains why duplicates must not reach the child. The constructor keeps the env_strings variable, now initialised from the call, so the code that uses it later needs no change. The function sits in an unnamed namespace, so nothing new is exposed to other files and no declaration has to change.

Two edge cases deserve attention. An empty string in env is still a setting: with an exported LANG=C and a caller that passes LANG as "", the child should get only "LANG=", and it does, because contains() looks at the key and not at the value. For the names in kCleared nothing differs. VELBO_VERBOSE is dropped from the inherited entries whether or not env mentions it, and a test that wants detail mode still gets it through the second loop.

For callers the visible effect is limited to names that they pass and that the surrounding environment also exports. A test that passes no such name gets the same entries in the same order as before, since the inherited entries are still walked first and env is still appended in map order. The opening comment of the file speaks of a controlled environment, so I state the precedence there as well.

A test for this should export a variable with setenv() in the test process, pass the same name with a different value in env, and check through some observable behaviour of velbo that the passed value takes effect. Which variable suits that best still has to be checked against what velbo reads. A second case should keep an unrelated exported variable and confirm that it still arrives, so that the filter cannot become too broad unnoticed. Both should restore the test process's environment afterwards, because later children are built from it.

@@ -1,6 +1,7 @@
 /*
- * Starts velbo in a controlled environment and gathers its output on background threads. The
- * constructor makes the pipes, spawns the child, closes the parent's write ends and starts the
+ * Starts velbo in a controlled environment and gathers its output on background threads. A
+ * variable that the caller sets replaces the inherited one of the same name. The constructor makes
+ * the pipes, spawns the child, closes the parent's write ends and starts the
  * readers; a stuck standard error gets its reader in ReadStderr(). Read() appends under mu_ and
  * signals cv_, and Stdout(), Stderr() and WaitForLogLines() take the same lock. The process id,
  * status and stuck fields have no lock and belong to the driving thread. Output may still be
@@ -23,6 +24,33 @@
 
 namespace test_support {
 
+namespace {
+
+// The NAME=value entries the child starts with: the current environment without
+// the cleared variables, then `env`. A variable in `env` replaces the inherited
+// one. If both entries reached the child, getenv() would return the first of
+// them, which is the inherited one, and the caller's value would be lost.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::string>& env) {
+  // Detail mode (VELBO_VERBOSE) is chosen by each test, never inherited.
+  static const std::set<std::string> kCleared = {
+      "HTTP_PROXY",    "http_proxy",   "HTTPS_PROXY",  "https_proxy",
+      "NO_PROXY",      "no_proxy",     "ALL_PROXY",    "all_proxy",
+      "SSL_CERT_FILE", "SSL_CERT_DIR", "VELBO_VERBOSE"};
+  std::vector<std::string> entries;
+  for (const std::string& entry : test_support::CurrentEnvironment()) {
+    // Compares the name before '=', so "NO_PROXY=localhost" is dropped through its entry
+    // "NO_PROXY". The caller's env is added afterwards and can set these names again.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (kCleared.contains(name) || env.contains(name)) continue;
+    entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> VelboCommand() {
   std::vector<std::string> command;
   if (const char* emulator = std::getenv("VELBO_E2E_EMULATOR");
@@ -38,21 +66,7 @@
 VelboProcess::VelboProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            bool closed_stdio, bool stuck_stderr) {
-  // Detail mode (VELBO_VERBOSE) is chosen by each test, never inherited.
-  static const std::set<std::string> kCleared = {
-      "HTTP_PROXY",    "http_proxy",   "HTTPS_PROXY",  "https_proxy",
-      "NO_PROXY",      "no_proxy",     "ALL_PROXY",    "all_proxy",
-      "SSL_CERT_FILE", "SSL_CERT_DIR", "VELBO_VERBOSE"};
-  std::vector<std::string> env_strings;
-  for (const std::string& entry : test_support::CurrentEnvironment()) {
-    // Compares the name before '=', so "NO_PROXY=localhost" is dropped through its entry
-    // "NO_PROXY". The caller's env is added afterwards and can set these names again.
-    if (!kCleared.contains(entry.substr(0, entry.find('=')))) {
-      env_strings.push_back(entry);
-    }
-  }
-  for (const auto& [name, value] : env)
-    env_strings.push_back(name + "=" + value);
+  const std::vector<std::string> env_strings = ChildEnvironment(env);
 
   std::vector<std::string> argv_strings = VelboCommand();
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
